The thermal export benchmark times each export and each pdftoppm run once, so a single disturbed run distorts its row, and a disturbed pdftoppm run distorts the ratios taken against it. That makes comparing two plugin builds unreliable. Please add a `--repeat N` option that takes each measurement N times and reports the fastest. The runs should start from equal conditions, and a failure in any of them should count as a failure of the measurement. The table should state the number of runs when it is above one. A missing or unusable N should end the program with a message. Without the option, behaviour stays as it is.

Both timing functions take exactly one sample. `exportSeconds` starts a `QElapsedTimer`, calls `exportDocument` once and returns the elapsed time. `pdftoppmSeconds` starts one process, waits for it and returns its time, or -1 if it did not finish properly. Whatever else the machine does during that one sample goes straight into the result.

Pinning to one core makes the two sides comparable, but it does not keep other processes off that core. The pdftoppm time is the more sensitive of the two, because it is the reference for the ratios: one slow reference run makes the exports measured against it look better than they are. The usage comment presents `--plugins` as a way to compare with an earlier build, and a small difference between builds is hard to trust when each side is a single sample.

I want the fastest run, not the mean or the median. The work in each run is the same, and interference from outside can lengthen a run but hardly shorten it, so the minimum is the best estimate of the real cost. A mean would still carry part of every disturbance. A median is reasonable too, but it needs more runs to settle, and some of these cases are long.

Suppose three export runs would take 1.30, 1.00 and 1.02 seconds, and three pdftoppm runs 2.00, 2.60 and 2.05 seconds. The present lines take only the first of each, 1.30 and 2.00, which is a ratio of 0.65. With `--repeat 3` the functions return 1.00 and 2.00, which is a ratio of 0.50. If the 2.60 run happened to come first, today's ratio would be 0.50 as well, but only because two disturbances cancel out.

The loop belongs inside the two timing functions. Asking the user to start the program several times and pick the minimum by hand would work, but it repeats the whole setup and leaves the ratios to be recalculated. Looping around the cases in `main` would print several rows for the same measurement. Inside the functions, the signatures stay the same and a caller still receives one number.

The count therefore has to reach both functions. I could pass it as a parameter, but it would be the same value at each call and would only lengthen calls that already have many arguments. A variable `repeats` in the unnamed namespace, initialised to 1 and set once while the options are read, is enough for a single-file benchmark program. Its comment says who sets it.

Equal conditions need some care on the export side. `ModelTextObject` keeps up to 128 recently used print layouts, so exporting the same `Model` again could let a later run skip work that the first one did, and the minimum would then pick the run with the warm cache. `Model::save()` returns a complete copy that the caller owns and that shares the merge source, so in a series I give each run its own copy, made before the timer starts. The copy probably begins with empty layouts, since a `QCache` cannot be copied.

The output file needs the same treatment. After the first run a file already exists at `path`, and replacing it may cost something different from creating it. In a series I remove it before each run, also outside the timed part. This has a useful side effect: if the export then fails, a file from the run before cannot pass for its output.

With `repeats` at 1 I make no copy and remove no file. The single export runs on the model it was given, exactly as now, so the default numbers keep their meaning. The consequence is that a default run and a `--repeat` run may differ slightly where the model had already been used for another export. I accept that, because changing what the default measures is not part of this task.

Failures must not be hidden by a good run. `exportSeconds` returns the seconds even when the export fails and reports the failure through `ok`. I keep that contract: the first failing run ends the series and its seconds are returned with `ok` false. If the loop simply went on, a later success would overwrite `*ok` and the failure would disappear. `pdftoppmSeconds` returns -1 at the first failed run, after its image folder has been removed, so nothing is left behind.

The body of the pdftoppm loop otherwise stays as it is. Emptying the `ppm` folder before each run matters even more now, because each run writes into the same place, and deleting the images remains outside the measured time. A fresh `QProcess` per run keeps the exit status and exit code tied to that run. Startup of the program is still part of each sample.

Option parsing needs to be stricter than for `--plugins`. Today `--repeat 3 out` leaves `--repeat` as the first argument, and `args.first()` would make it the output folder. With the new lines, `repeats` becomes 3, both words are removed, and `out` is the folder. If the value is missing, `args.value` returns an empty string, `toInt` reports it as invalid, and the program prints a message and returns 1. `--repeat 0`, `--repeat -2` and `--repeat abc` are refused in the same way. Zero in particular must not get through, because the export loop would then never run and `ok` would never be assigned. The comment above `main` lists the reasons for exit status 1, so it has to include this one.

Tables from different runs are likely to be kept and compared, so the output should say how its seconds were obtained. The line that names the core gets `; fastest of 3 runs` appended for `--repeat 3`. For one run the line stays character for character as it is, and the columns do not change in either case, so anything that reads the default output still works. Peak memory is that of the whole process, so the extra model copies may raise it a little in a series.

A check by hand should cover the default first, where the heading must be unchanged and each measurement must run once. With `--repeat 3`, the heading should name three runs and pdftoppm should start three times per reference. An export plugin that succeeds once and then fails should give a failed result, not the time of its good run. Finally, `--repeat` without a value and `--repeat 0` should both exit with status 1 before any core is pinned or plugin loaded.

@@ -9,12 +9,16 @@
 //   4x6            100 pages of 4 x 6 in shipping labels to ZPL2 at 203 and
 //                  600 dpi
 //
-//   bench_thermal_export [--quick] [--only CASE] [--plugins FOLDER] [DIR]
+//   bench_thermal_export [--quick] [--repeat N] [--only CASE] [--plugins FOLDER] [DIR]
 //
 // The files stay in DIR when one is given. --quick leaves out the 10,000
 // records, --only runs one case; --plugins takes the plugin folders from FOLDER (an earlier build
 // kept for comparison) instead of the build's. Prints seconds, pages per second, the ratio to pdftoppm, file
 // sizes and peak memory.
+//
+// --repeat takes each measurement, exports and pdftoppm alike, N times and
+// reports the fastest, so that one disturbed run does not decide a row or
+// the ratios that rest on it. Without it each is taken once.
 
 #include "barcode/Backends.h"
 #include "merge/Factory.h"
@@ -36,6 +40,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sched.h>
@@ -215,9 +220,13 @@
     return true;
 }
 
-// Times the plugin call alone, with the settings made beforehand. The seconds come back even when
-// the export fails, so the caller has to look at `ok`. The plugin must not be null; main checks
-// that before the first case.
+// How many times each measurement below is taken; main sets it once, from --repeat.
+int repeats = 1;
+
+// Times the plugin call alone, with the settings made beforehand, and gives back the fastest of
+// `repeats` runs. The first failing run ends the series. Its seconds come back all the same, so the
+// caller has to look at `ok`, which is true only when every run succeeded. The plugin must not be
+// null; main checks that before the first case.
 double exportSeconds(orvo::plugins::IExportPlugin *plugin, const Model &model, int copies, int dpi,
                      const QString &path, bool *ok)
 {
@@ -227,35 +236,57 @@
     // With zero or fewer copies the option is left unset, and the plugin's own default applies.
     if (copies > 0)
         settings.options[QStringLiteral("nCopies")] = copies;
-    QElapsedTimer timer;
-    timer.start();
-    *ok = plugin->exportDocument(model, settings, path);
-    return timer.nsecsElapsed() / 1e9;
+    double best = 0;
+    for (int run = 0; run < repeats; ++run) {
+        // Text objects keep their print layouts, which could spare a later run work that the first
+        // one had to do. In a series each run therefore gets a fresh copy of the model and finds no
+        // file to overwrite. A single run takes the model as it is.
+        std::unique_ptr<Model> copy;
+        if (repeats > 1) {
+            copy.reset(model.save());
+            QFile::remove(path);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        *ok = plugin->exportDocument(copy ? *copy : model, settings, path);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!*ok)
+            return seconds;
+        best = run == 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
 }
 
 // pdftoppm -mono at the resolution, into a folder of its own that is
-// emptied afterwards; the seconds it took, or -1.
+// emptied afterwards; the seconds of the fastest of `repeats` runs, or -1
+// as soon as one fails.
 double pdftoppmSeconds(const QString &pdf, int dpi, const QDir &dir)
 {
-    // Also emptied before the run, so that pages left by an interrupted one don't mix with the new
-    // ones.
-    QDir(dir.filePath(QStringLiteral("ppm"))).removeRecursively();
-    dir.mkpath(QStringLiteral("ppm"));
-    QProcess process;
-    QElapsedTimer timer;
-    timer.start();
-    process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-mono"), QStringLiteral("-r"), QString::number(dpi),
-                                               pdf, dir.filePath(QStringLiteral("ppm/page"))});
-    // Waits without a time limit, as 1,000 pages can take longer than Qt's default of 30 seconds.
-    // A program that can't be started makes the wait return false; the exit code only means
-    // something after a normal exit, so that is tested first.
-    const bool done = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-                      && process.exitCode() == 0;
-    // Read before the images are deleted, so the cleanup doesn't count. The program's own startup
-    // does.
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    QDir(dir.filePath(QStringLiteral("ppm"))).removeRecursively();
-    return done ? seconds : -1;
+    double best = -1;
+    for (int run = 0; run < repeats; ++run) {
+        // Also emptied before the run, so that pages left by an interrupted one don't mix with the
+        // new ones.
+        QDir(dir.filePath(QStringLiteral("ppm"))).removeRecursively();
+        dir.mkpath(QStringLiteral("ppm"));
+        QProcess process;
+        QElapsedTimer timer;
+        timer.start();
+        process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-mono"), QStringLiteral("-r"), QString::number(dpi),
+                                                   pdf, dir.filePath(QStringLiteral("ppm/page"))});
+        // Waits without a time limit, as 1,000 pages can take longer than Qt's default of 30
+        // seconds. A program that can't be started makes the wait return false; the exit code only
+        // means something after a normal exit, so that is tested first.
+        const bool done = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+                          && process.exitCode() == 0;
+        // Read before the images are deleted, so the cleanup doesn't count. The program's own
+        // startup does.
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        QDir(dir.filePath(QStringLiteral("ppm"))).removeRecursively();
+        if (!done)
+            return -1;
+        best = run == 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
 }
 
 // Prints one line of the table. The ratio is seconds over reference, so 5 s against 2 s prints
@@ -274,8 +305,8 @@
 } // namespace
 
 // Sets up the libraries, reads the options, pins the core and loads the plugins before any case
-// runs. Exit status 1 stands for a missing plugin or a CSV file that can't be written; a failed
-// export only marks its own row.
+// runs. Exit status 1 stands for a --repeat without a usable count, a missing plugin or a CSV file
+// that can't be written; a failed export only marks its own row.
 int main(int argc, char **argv)
 {
     // Set before QApplication is constructed, because the platform is chosen there; no display is
@@ -303,6 +334,18 @@
         // Made absolute because Plugins uses it as a link target.
         pluginFolder = QFileInfo(args.at(pluginsAt + 1)).absoluteFilePath();
         args.remove(pluginsAt, 2);
+    }
+    const int repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    if (repeatAt >= 0) {
+        // A missing value reads as an empty text and is refused like any other that isn't a count,
+        // so the option is never taken for DIR.
+        bool valid = false;
+        repeats = args.value(repeatAt + 1).toInt(&valid);
+        if (!valid || repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+            return 1;
+        }
+        args.remove(repeatAt, 2);
     }
     // Done before the plugins load and any child starts, so that they inherit the pinning.
     const int cpu = pinToOneCore();
@@ -335,7 +378,11 @@
     QTemporaryDir scratch;
     // Without DIR the files go to the scratch folder, which is deleted at the end.
     const QDir dir(args.isEmpty() ? scratch.path() : args.first());
-    std::printf("on core %d; seconds, pages/s, ratio to pdftoppm -mono on the same pages\n", cpu);
+    std::printf("on core %d; seconds, pages/s, ratio to pdftoppm -mono on the same pages", cpu);
+    // A table that is kept for comparison has to tell how its seconds were obtained.
+    if (repeats > 1)
+        std::printf("; fastest of %d runs", repeats);
+    std::printf("\n");
     // The column widths match those in row(); change both together.
     std::printf("%-14s %-12s %6s %9s %9s %8s %10s %9s\n", "case", "output", "pages", "seconds", "pages/s", "ratio",
                 "file MiB", "peak MiB");
